The test for documents that cannot be saved reads the error of each call without checking that the call failed. If a save or pattern call there is wrongly accepted, the test has undefined behaviour. It should instead fail cleanly, naming the operation and its answer.

`call` returns a `shell::CallResult`, which is a `std::expected` holding either the answer text or an `Error`. The refusal checks go straight to `.error().Message`. That is only defined when the result holds an error; on a successful result, `std::expected::error()` has undefined behaviour. So these checks are sound only while the program refuses everything they send. In the regression they exist to catch, they may crash or compare garbage instead of reporting a failure.

Take the document whose kept section is "fullstitches". Today `SaveChart` refuses it, and the comparison with "chart: \"fullstitches\" is not a section a chart keeps" works. If that check were lost, `SaveChart` would probably reach the dialog and answer with a JSON text such as `""`, and `.error()` would then read an `Error` that was never constructed. With the new helper, `refusal`, the first case still gives the same message. The second records that `SaveChart` was not refused, together with its answer, and the comparison then fails against an empty text.

I could put an `ASSERT_FALSE` before every comparison, but that needs a named result for each call and stops the test at the first wrong acceptance. `.value()` would not help, since the refusal text is what the test needs. A small fixture method beside `call` keeps each check a single expression, and `ADD_FAILURE` works in a function that returns a string while letting the remaining cases run.

The paper check compares two refusals with each other. If both "a5" calls were accepted, `refusal` would return two equal empty texts and `EXPECT_EQ` alone would pass, so the failure has to be recorded inside the helper. The expected messages stay the same, as does the final check that no dialog was asked. The program's behaviour is not touched. Other tests that read an error directly can probably use the same helper, but I keep this change to the refusal test.

@@ -28,6 +28,16 @@
 
     shell::CallResult call(const char* method, const json& arguments) {
         return shell::callBound(objects, "App", method, arguments);
+    }
+
+    // The message of a call that must be refused; one that succeeds fails the test.
+    std::string refusal(const char* method, const json& arguments) {
+        const shell::CallResult result = call(method, arguments);
+        if (result) {
+            ADD_FAILURE() << method << " was not refused, it answered " << *result;
+            return {};
+        }
+        return result.error().Message;
     }
 
     // The document of the photo's chart, as the page holds it.
@@ -189,16 +199,14 @@
          "chart: \"fullstitches\" is not a section a chart keeps"},
     };
     for (const auto& [sent, message] : cases) {
-        EXPECT_EQ(call("SaveChart", json::array({sent})).error().Message, message);
-        EXPECT_EQ(call("SaveChartImage", json::array({sent, 20})).error().Message, message);
-        EXPECT_EQ(
-            call("SaveChartPattern", json::array({sent, "a4", "color", "en"})).error().Message,
-            message);
-    }
-    EXPECT_EQ(call("SaveChartPattern", json::array({good, "a4", "color", "fr"})).error().Message,
+        EXPECT_EQ(refusal("SaveChart", json::array({sent})), message);
+        EXPECT_EQ(refusal("SaveChartImage", json::array({sent, 20})), message);
+        EXPECT_EQ(refusal("SaveChartPattern", json::array({sent, "a4", "color", "en"})), message);
+    }
+    EXPECT_EQ(refusal("SaveChartPattern", json::array({good, "a4", "color", "fr"})),
               "unknown language \"fr\"");
-    EXPECT_EQ(call("SaveChartPattern", json::array({good, "a5", "color", "en"})).error().Message,
-              call("SavePattern", json::array({photo, 20, 8, "a5", "color"})).error().Message);
+    EXPECT_EQ(refusal("SaveChartPattern", json::array({good, "a5", "color", "en"})),
+              refusal("SavePattern", json::array({photo, 20, 8, "a5", "color"})));
     EXPECT_TRUE(dialogs->log().empty());
 
     // Kept sections, bare cells and texts of any script pass.
